When the practice test server fails in the middle of a test run, its errors say too little. A failed restart, stop or start of the server gives one fixed sentence, because what pg_ctl prints is thrown away. A failed superuser connection or statement gives the server's words but not the database or statement concerned. A failed superuser connection also stays registered with Qt. Errors from these operations should carry the cause and the context, keeping today's text at the front, so that a failure can be understood from the test output alone. Successful calls should behave as they do now.

The weakest point is PgCtl. It opens /dev/null, hands that descriptor to runProgram, and when the exit code is not zero it raises only the caller's failure text. Everything pg_ctl says about the reason is lost, and so is the exit code. Someone reading a failed test learns that the server did not stop, but not whether pg_ctl timed out, could not read the data folder or could not be run at all.

The server's own log matters as much as pg_ctl's output. The command passes -l with restart.log in the server's folder, so a server that refuses to start writes its reason there, and pg_ctl mostly just points at that log. The folder is a throw-away one and is probably gone by the time anybody looks. The useful lines therefore have to travel inside the exception.

The existing comment in PgCtl explains why the output goes to /dev/null: no output pipe of the test program may be left to the restarted server. That constraint still holds, so I cannot simply let pg_ctl inherit stderr or read it through a pipe. An ordinary file satisfies it equally well, because a process that keeps a file open blocks nobody. I write the output to pg_ctl.log in m_folder, next to restart.log, and truncate it on every call so that it only describes the latest command.

I considered a temporary file elsewhere, but it would need its own name and its own removal on both the normal and the exceptional path. The folder already has a lifetime, and StopImmediately already creates its paused marker there, so this program can write to it. Using a QFile also means that the descriptor is closed if runProgram raises, whereas the plain descriptor from open is closed only when runProgram returns.

The child receives the descriptor through out.handle(). This program writes nothing through the QFile itself, so there is no buffered data to mix with the child's output. After runProgram returns I close the file and read it by path, which avoids any reasoning about a file offset shared with the child. If pg_ctl.log cannot be opened, the call raises the caller's failure text with the path and the reason, before pg_ctl is run.

Take StopImmediately with a pg_ctl that exits with 1 after printing "pg_ctl: server does not shut down". Today the exception reads "The practice server did not stop" and ends there. With the new lines it reads "The practice server did not stop (1): pg_ctl: server does not shut down", followed by the end of restart.log if that log has any text. The fixed sentence stays at the front, so a check that looks for it inside the message still matches.

Both texts are limited to their last 20 lines. The log can grow over several restarts in one program, and the reason for a failure is normally at its end. A missing file gives empty text instead of a second error, because restart.log need not exist when the first stop of a server fails. In that case the heading for the log is left out as well. An exit code of -1 stands for a program that did not exit normally, and it now shows up in the parentheses.

PgCtl also depends on server.json. If that file cannot be opened, the present message says only that the server left no state, so I add the path and the reason from errorString. If the file opens but has no bindir, for instance because it is empty or damaged, toString gives an empty string and the command becomes "/pg_ctl". That fails later under the caller's general sentence, which misdirects the reader. Checking bindir at once gives a message that names the file and what it lacks.

The database side has a similar gap. Exec, Value and UnRegAppColumn each raise q.lastError().text() and nothing more. The benchmarks and tests call Exec from many places and on different databases, for example with "ANALYZE patient". If that table were missing, the present message would say that the relation "patient" does not exist. The new message adds the context at the end: (database "Practice 1", statement: ANALYZE patient). With several practice databases on one server, the database name is often the part that settles the question.

I put this into one function, runStatement, because the three members share the same check and would otherwise need the same format string three times. Its caller still owns the QSqlQuery, which keeps the destruction order as it is: the query is declared after the SuperConnection and is destroyed before it. Value and UnRegAppColumn also need the query afterwards to read rows. A function that returned only success or failure would not help them.

Statements can be long, since Exec accepts a whole script as its sql argument. The message therefore shows at most the first 500 characters and marks the cut with three dots. The server's words come first and are never shortened, so the actual cause cannot disappear behind the statement. I pass all texts to a single multi-argument arg call. With chained calls, a "%2" inside the server's message or the statement could be taken for a placeholder.

The SuperConnection constructor has a second problem besides its terse message. When db.open() fails, it throws, and C++ does not run the destructor of an object whose constructor did not finish. The call to removeDatabase is in that destructor, so the name registered by addDatabase stays in Qt's registry. One leftover entry is harmless, but a test that tries repeatedly while the server is down adds another one each time.

The failure branch therefore saves the error text, resets the local db handle and then removes the connection. The order matters: removeDatabase warns that the connection is still in use while a QSqlDatabase copy of it is alive, and the error text has to be read before the handle is emptied. The exception adds the database, host, port and user, but not the password. It remains an EDatabaseError of the default kind, as the statement errors do, so code that catches by type or sorts on kind() sees no difference. Any test that compares the whole text for equality would have to be checked, though I expect none to do so.

In StopImmediately I only add the reason why the paused marker could not be created. A test could call Exec with a statement on a missing table and require that the message contains both the database name and the statement. Another could call Value on a database that does not exist and require that QSqlDatabase::connectionNames() is the same before and after. For PgCtl, calling StartAgain while the server is already running may not fail reliably, so a missing data folder is a better trigger. That test should look for the fixed sentence, a non-zero code and some of pg_ctl's own text.

@@ -161,8 +161,16 @@
         db.setDatabaseName(database);
         // connect_timeout is libpq's limit in seconds for establishing the connection.
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-        if (!db.open())
-            throw EDatabaseError(db.lastError().text());
+        if (!db.open()) {
+            const QString why = db.lastError().text();
+            // The destructor does not run when the constructor raises, so the connection is
+            // unregistered here, once no handle to it is left.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_name);
+            throw EDatabaseError(QStringLiteral("%1 (connecting to database \"%2\" at %3:%4 as %5)")
+                                     .arg(why, database, server.Host(), QString::number(server.Port()),
+                                          server.SuperUser()));
+        }
     }
     // Closes and then unregisters the connection. Callers declare their QSqlQuery after the
     // SuperConnection, so the query is destroyed first.
@@ -176,6 +184,32 @@
 private:
     QString m_name;
 };
+
+// Runs one statement. A failure raises the server's words, followed by the database and the
+// statement they are about.
+void runStatement(QSqlQuery &q, const QString &database, const QString &sql)
+{
+    if (q.exec(sql))
+        return;
+    // A whole schema script can arrive here; its beginning is enough to recognise it.
+    QString shown = sql.left(500);
+    if (shown.size() < sql.size())
+        shown += QStringLiteral("...");
+    throw EDatabaseError(QStringLiteral("%1 (database \"%2\", statement: %3)")
+                             .arg(q.lastError().text(), database, shown));
+}
+
+// The last lines of a text file, for an error message; empty when the file cannot be read.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -358,16 +392,14 @@
     // Each call opens and closes its own superuser connection to the named database.
     SuperConnection c(*this, database);
     QSqlQuery q(c.db());
-    if (!q.exec(sql))
-        throw EDatabaseError(q.lastError().text());
+    runStatement(q, database, sql);
 }
 
 QVariant PracticeTestServer::Value(const QString &database, const QString &sql)
 {
     SuperConnection c(*this, database);
     QSqlQuery q(c.db());
-    if (!q.exec(sql))
-        throw EDatabaseError(q.lastError().text());
+    runStatement(q, database, sql);
     // Only the first row's first column is returned.
     return q.next() ? q.value(0) : QVariant();
 }
@@ -392,10 +424,14 @@
 {
     QFile state(m_folder + QStringLiteral("/server.json"));
     if (!state.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("The practice server left no state"));
+        throw Exception(QStringLiteral("The practice server left no state: cannot read %1: %2")
+                            .arg(state.fileName(), state.errorString()));
     // The folder's server.json also records the directory of the PostgreSQL programs the script
     // used.
     const QString bindir = QJsonDocument::fromJson(state.readAll()).object().value(QStringLiteral("bindir")).toString();
+    // Without it the command would be "/pg_ctl", whose failure says nothing about the state file.
+    if (bindir.isEmpty())
+        throw Exception(QStringLiteral("%1: %2 names no \"bindir\"").arg(failure, state.fileName()));
     QStringList cmd = QStringList{bindir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
                                   QStringLiteral("-l"), m_folder + QStringLiteral("/restart.log")}
         + args;
@@ -404,14 +440,23 @@
         cmd = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"),
                           qEnvironmentVariable("PRACTICE_SERVER_OS_USER", QStringLiteral("postgres")), QStringLiteral("--")}
             + cmd;
-    // No output pipe of this program is left to the restarted server.
-    const int nullFd = open("/dev/null", O_WRONLY);
-    // Output goes to /dev/null. A non-zero exit, or any abnormal end, raises with the caller's
-    // text.
-    const int code = runProgram(cmd, nullFd);
-    close(nullFd);
-    if (code != 0)
-        throw Exception(failure);
+    // pg_ctl's output goes to a file in the folder, so no output pipe of this program is left to
+    // the restarted server. Each call starts the file afresh.
+    QFile out(m_folder + QStringLiteral("/pg_ctl.log"));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(QStringLiteral("%1: cannot write %2: %3").arg(failure, out.fileName(), out.errorString()));
+    const int code = runProgram(cmd, out.handle());
+    out.close();
+    if (code == 0)
+        return;
+    // A non-zero exit, or any abnormal end (-1), raises with the caller's text, the code and what
+    // pg_ctl said.
+    QString text = QStringLiteral("%1 (%2): %3").arg(failure, QString::number(code), lastLines(out.fileName(), 20));
+    // The server's own reason for not starting is only in its log, which goes with the folder.
+    const QString log = lastLines(m_folder + QStringLiteral("/restart.log"), 20);
+    if (!log.isEmpty())
+        text += QStringLiteral("\nEnd of the server's log:\n") + log;
+    throw Exception(text);
 }
 
 void PracticeTestServer::Restart()
@@ -429,7 +474,7 @@
     // The marker is written before the stop, so the server is already marked paused the moment it
     // goes down.
     if (!paused.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("cannot mark the practice server paused"));
+        throw Exception(QStringLiteral("cannot mark the practice server paused: %1").arg(paused.errorString()));
     paused.close();
     // Immediate mode stops without a clean shutdown and tells no session.
     PgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"),
@@ -462,8 +507,8 @@
 {
     SuperConnection c(*this, SystemDatabaseName);
     QSqlQuery q(c.db());
-    if (!q.exec(QStringLiteral("SELECT %1 FROM \"UnRegAppCalls\" ORDER BY \"Number\"").arg(quoteIdent(column))))
-        throw EDatabaseError(q.lastError().text());
+    runStatement(q, SystemDatabaseName,
+                 QStringLiteral("SELECT %1 FROM \"UnRegAppCalls\" ORDER BY \"Number\"").arg(quoteIdent(column)));
     QStringList values;
     while (q.next())
         values << q.value(0).toString();
